Fuzz runs need scratch folders that are truly their own and that don't pile up. Today two targets started together can settle on the same free name in the temp folder, share it, and have it deleted by whichever ends first. A run that aborts leaves its folder behind for good. Setup also carries on when the folder or HOME can't be put in place, which puts the user's own settings at risk. Give each process its own folder, clear away those that dead runs leave from now on, and end the run with a clear message when setup fails.

The scratch folder is meant to belong to one process, and HOME sits inside it, so everything a target writes depends on that ownership. At present the Scratch constructor asks getNonexistentChildFile for a free name starting from "sorvane-fuzz" and then calls createDirectory. These are two separate steps, and nothing reserves the name between them.

Suppose "sorvane-fuzz" already exists and two fuzz processes start at the same moment. Both find "sorvane-fuzz2" free, and both call createDirectory on it. The slower one either finds the folder there or fails to make it, and the constructor ignores the result in both cases. The two processes then share one HOME, and the first to exit normally runs deleteRecursively on a folder that the other is still using. A target would then see settings appear or vanish for reasons unrelated to its input, so a failure might not reproduce.

The second problem is already admitted in the destructor's comment: the abort in require skips the cleanup. A sanitizer report or a kill would skip it as well. If one run aborts with "sorvane-fuzz", the next takes "sorvane-fuzz2", and nothing ever returns for the first. Fuzzing exists to provoke crashes, so this is the ordinary case and not a rare one.

The third weakness is in startJuce, which ignores the results of both home.createDirectory and setenv. The header promises that no run reads or writes the user's settings file. If setenv fails, HOME keeps its inherited value and that promise is silently broken. Going on is worse than stopping here.

For the name, I use mkdtemp, which picks a random suffix and creates the folder in one atomic step. Two processes therefore can't both succeed with the same path. In the example above they get two different folders beginning with "sorvane-fuzz-scratch-". The function is POSIX, but the file already relies on setenv, so this gives up no platform that works today.

For the leftovers, I need to know whether a folder's owner is still alive. Putting the process id in the name and probing it is the obvious approach, but ids get reused, and containers that share a temp folder can have separate id spaces. Deleting the folder inside require would cover only failed properties, not a crash in the reader itself. An flock on the folder avoids both problems, because the system drops it however the process ends.

So each process holds a FolderLock on its scratch folder for as long as the Scratch object lives. A new process first goes through the folders with the prefix and tries to lock each one without waiting. If the lock is refused, the owner is alive and the folder stays. If it is granted, the owner is gone and the folder is deleted. A folder that can't be opened, for instance because it belongs to another user, is left alone too.

There is a small window between mkdtemp and the lock in which another process's sweep can claim the new folder. If the sweep holds the lock, our attempt is refused. If the sweep has already deleted the folder, we may lock a directory that no longer has a name, which is why claimNewFolder also checks isDirectory after taking the lock. Either way it gives up that folder and the constructor tries again, up to ten times. Once we hold the lock on a folder that still exists, no sweep can take it.

The order at exit matters as well. The destructor body deletes the folder before the lock member is destroyed, so the lock is still held during the deletion. The descriptor is opened with O_CLOEXEC, because a program started from the fuzz process would otherwise inherit the lock and keep a dead run's folder looking alive.

The prefix is deliberately long. A sweep that deletes everything matching "sorvane-fuzz*" could remove a corpus folder that someone keeps in the temp folder under a similar name. The price is that folders already left under the present names, such as "sorvane-fuzz2", aren't swept and have to be removed by hand once. I accept that, since those folders carry no lock and a process from an older build could still be using one.

When setup fails, I don't want to go through require. Its message says "property failed", and its abort looks like a crash that some input caused. A separate stopSetup prints "fuzz setup failed" with the reason and exits with EXIT_FAILURE. Because it uses std::exit, a scratch folder that has already been made is still removed when only the HOME step fails. If the failure happens inside the Scratch constructor, the static was never completed, so its destructor doesn't run on a half-made object.

Two edge cases are worth settling. createDirectory makes missing parent folders, while mkdtemp doesn't, so the constructor creates the temp folder first and a TMPDIR that doesn't exist yet keeps working. A temp folder on a file system that doesn't support flock now ends the run, because ownership can't be established there. In that case each attempt deletes the empty folder it made, so nothing is left behind.

Callers keep the same interface. SeedWriter and SettingsFileFuzzer take child files from scratchFolder, and they still receive a juce::File for an existing directory. Only its name differs, and I know of no caller that depends on the name. The sweep happens once per process, on the first call to scratchFolder, so it costs nothing per input.

A test should pin down the ownership rules with real processes. Two processes started together must report different folders, and each folder must survive the other's exit. A process that aborts after calling scratchFolder must leave a folder that the next process removes, while the folder of one that is still running must remain. Pointing TMPDIR at a place that can't be written should give the setup message and a failing exit status, with no target code run.

@@ -1,13 +1,21 @@
 /*
  * Gives the fuzz targets a private home folder, a hand-driven message queue, a failure check and
  * MIDI devices that do nothing. One lazily made scratch folder is shared by the whole process, and
- * startJuce places HOME inside it. Nothing here runs a dispatch loop by itself, so messages posted
+ * startJuce places HOME inside it. The folder is locked while its process lives; one that a dead
+ * process left behind is removed by the next process that makes its own.
+ * Nothing here runs a dispatch loop by itself, so messages posted
  * on this thread wait until deliverPendingMessages is called.
  */
 #include "FuzzSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace juce
 {
@@ -19,22 +27,94 @@
 {
     namespace
     {
+        // Kept apart from require: a run that can't be set up says nothing about the code under test.
+        [[noreturn]] void stopSetup (const char* what)
+        {
+            std::fprintf (stderr, "fuzz setup failed: %s\n", what);
+            std::exit (EXIT_FAILURE);
+        }
+
+        // Keeps a folder's lock, once taken, for as long as it lives. The system drops the lock however the
+        // process ends, so a scratch folder whose lock is free has lost its owner.
+        class FolderLock final
+        {
+        public:
+            explicit FolderLock (const juce::File& folder)
+                : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+            {
+            }
+
+            ~FolderLock()
+            {
+                if (descriptor >= 0)
+                    ::close (descriptor);
+            }
+
+            bool tryToTake() const  { return descriptor >= 0 && ::flock (descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+        private:
+            const int descriptor;
+
+            JUCE_DECLARE_NON_COPYABLE (FolderLock)
+        };
+
         struct Scratch
         {
             Scratch()
             {
-                // If the name is taken, a number is added, as in "sorvane-fuzz2", so a folder left
-                // by another process isn't reused.
-                folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                             .getNonexistentChildFile ("sorvane-fuzz", {}, false);
-                folder.createDirectory();
-            }
-
-            // Runs when the static in scratchFolder is destroyed at normal exit; the abort in
-            // require skips it.
+                const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+                parent.createDirectory();
+                removeLeftovers (parent);
+
+                // Another process's sweep can take a new folder before it is locked here, hence the retries.
+                for (int attempt = 0; attempt < 10 && lock == nullptr; ++attempt)
+                    claimNewFolder (parent);
+
+                if (lock == nullptr)
+                    stopSetup ("no scratch folder could be made and locked");
+            }
+
+            // Runs when the static in scratchFolder is destroyed at normal exit, with the lock still held.
+            // The abort in require skips it; removeLeftovers in a later process makes up for that.
             ~Scratch()  { folder.deleteRecursively(); }
 
             juce::File folder;
+
+        private:
+            // Long enough not to match a corpus folder that someone keeps beside the scratch folders.
+            static constexpr const char* prefix = "sorvane-fuzz-scratch-";
+
+            static void removeLeftovers (const juce::File& parent)
+            {
+                for (const auto& leftover : parent.findChildFiles (juce::File::findDirectories, false,
+                                                                   juce::String (prefix) + "*"))
+                {
+                    const FolderLock ownerLock (leftover);
+
+                    if (ownerLock.tryToTake())
+                        leftover.deleteRecursively();
+                }
+            }
+
+            void claimNewFolder (const juce::File& parent)
+            {
+                // mkdtemp replaces the X's and makes the folder in one step, so no two processes get the same one.
+                auto path = parent.getChildFile (juce::String (prefix) + "XXXXXX").getFullPathName().toStdString();
+
+                if (::mkdtemp (path.data()) == nullptr)
+                    return;
+
+                folder = juce::File (juce::String::fromUTF8 (path.c_str()));
+                auto newLock = std::make_unique<FolderLock> (folder);
+
+                // The lock can also be had on a folder that a sweep has just deleted.
+                if (newLock->tryToTake() && folder.isDirectory())
+                    lock = std::move (newLock);
+                else
+                    folder.deleteFile();
+            }
+
+            std::unique_ptr<FolderLock> lock;
         };
 
         class SilentOutput final : public MidiOutputPort
@@ -81,6 +161,7 @@
 
     juce::File scratchFolder()
     {
+        // The first call sweeps the leftovers and makes the folder; later calls only return it.
         static Scratch scratch;
         return scratch.folder;
     }
@@ -88,10 +169,11 @@
     void startJuce()
     {
         const auto home = scratchFolder().getChildFile ("home");
-        home.createDirectory();
         // Set before the message manager exists, so JUCE code started later already sees the new
-        // HOME; the 1 replaces an inherited value.
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        // HOME; the 1 replaces an inherited value. Going on with the inherited one could touch the
+        // user's settings file, so a failure ends the run.
+        if (home.createDirectory().failed() || setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+            stopSetup ("HOME could not be placed in the scratch folder");
 
         juce::MessageManager::getInstance();
     }
@@ -110,7 +192,8 @@
             return;
 
         std::fprintf (stderr, "property failed: %s\n", what);
-        // An abort is a crash to libFuzzer, which then saves the input.
+        // An abort is a crash to libFuzzer, which then saves the input. The scratch folder stays
+        // until another process sweeps it.
         std::abort();
     }
 
